The main window link test leaves the position panel untested, and after the window is destroyed it checks only that the link has changed. Cover the position panel, its independence from the other two, and panel texts surviving a round trip without a main window.

The link test reads the info panel both from the window's own label and through statusPanel, but it never writes to MainWindowLink::PositionPanel. That is panel 1, and step loops rewrite it at every step, so it is the panel where a wrong mapping would matter most. At the end, the test deletes the main window and only checks that mainWindowLink() no longer has the old address. That check would also pass for a link that discards everything written to it, although the link's contract is a plain recorder that keeps the panel texts.

I extend this test instead of starting a new one, because it already has a started window with texts in the other panels, and it already destroys that window. I write the position text last, after the other two panels are filled, and then check those two again. If panel 1 led to the info label, the present checks would still pass, since panel 1 is never written. With the new checks, InfoPanel would read "X 120 Y 45" where "2 delay points" is expected, and the test would fail. I also read the progress text back through statusPanel, so that reading is covered for all three panel numbers.

For the state without a window, I write all three panels first and read them back in a second loop. The texts are "kept 1", "kept 2" and "kept 3". Writing and reading one panel at a time would let a recorder with a single shared text pass. With separate loops, such a recorder returns "kept 3" for panel 1, and the comparison fails.

The recorder is not owned by the window, so it outlives this test, and text left in it could probably reach a later test that reads a status panel. I therefore set the three panels to empty strings at the end. These checks use the link functions only and never dereference the deleted main pointer. They rest on behaviour that the link already promises, so the program itself needs no change.

@@ -136,6 +136,14 @@
     EXPECT_EQ(main->InfoPanel->text(), QStringLiteral("2 delay points"));
     // statusPanel reads back through the link what setStatusPanel wrote.
     EXPECT_EQ(statusPanel(MainWindowLink::InfoPanel), QStringLiteral("2 delay points"));
+    EXPECT_EQ(statusPanel(MainWindowLink::ProgressPanel), QStringLiteral("Step 3 of 9"));
+
+    // The position panel takes its own text and leaves the other two as they were.
+    setStatusPanel(MainWindowLink::PositionPanel, QStringLiteral("X 120 Y 45"));
+    EXPECT_EQ(main->PositionPanel->text(), QStringLiteral("X 120 Y 45"));
+    EXPECT_EQ(statusPanel(MainWindowLink::PositionPanel), QStringLiteral("X 120 Y 45"));
+    EXPECT_EQ(main->ProgressPanel->text(), QStringLiteral("Step 3 of 9"));
+    EXPECT_EQ(main->InfoPanel->text(), QStringLiteral("2 delay points"));
 
     mainWindowLink().setHomeControlEnabled(false);
     EXPECT_FALSE(main->menu(QStringLiteral("HomeControl"))->menuAction()->isEnabled());
@@ -177,6 +185,15 @@
     // afterwards; it is never dereferenced.
     delete main;
     EXPECT_NE(&mainWindowLink(), static_cast<MainWindowLink*>(main));
+
+    // Without a main window the recorder keeps a text for each panel. All three are written before
+    // any is read, so a text shared between panels would show.
+    const QList<int> panels = {MainWindowLink::PositionPanel, MainWindowLink::ProgressPanel,
+                               MainWindowLink::InfoPanel};
+    for (int panel : panels) setStatusPanel(panel, QStringLiteral("kept %1").arg(panel));
+    for (int panel : panels) EXPECT_EQ(statusPanel(panel), QStringLiteral("kept %1").arg(panel));
+    // The recorder outlives this test, so its panels are left empty.
+    for (int panel : panels) setStatusPanel(panel, QString());
 }
 
 // Each switch to another child sends deactivate to the one being left before activate to the one
